The KeyStroke tests should pin down exactly which strokes have a name and which strings can be read back. Today the number of named strokes is only counted, so one key could lose its name while another gains one. The random strings are meant to contain a NUL, a dot and the byte FF but never do, and they hardly ever come close to a word with a modifier. Please have the tests check the named keys themselves, really use those three bytes, and try many near misses of real words. No existing check should be weakened.

The weakest spot is the alphabet of the random test. It is a std::string initialised from the literal "CtrlAhifPus+-EF109 \0.\xFF". That constructor takes a const char* and stops at the first NUL, so the string ends after the space. It holds 19 characters, and the NUL, the dot and the byte FF that were clearly meant to be drawn are never drawn.

The cure is to give the literal its length. A std::string_view made with the sv suffix takes the length from the literal itself and holds all 22 characters. I prefer that to passing 22 by hand, because a handwritten number goes wrong silently as soon as somebody adds a letter. The loop only calls size() and indexes, so it works on a view as it does on a string.

The second weakness is reach. A word such as "Ctrl+E" needs a length of 6, which one round in twelve has, and then six particular characters out of 19. Over 20000 rounds that practically never happens. What Of accepts there is therefore mostly short words such as "E" or "F1", and the code that reads modifiers is probably left almost untouched by this test.

Raising the number of rounds would not help, since the odds against a combined word are in the millions. Instead I want a further test that builds strings from parts of words: modifiers with their plus sign, "Ctrl" without one, a lone "+", a few keys, lower-case "ctrl+" and "e", the menu form "Esc" and a space. With up to five parts per string, real combinations and near misses both turn up often. The byte test stays beside it, because parts cannot stand in for arbitrary bytes.

For those strings I can ask for more than the present condition does. The byte test says that an accepted string must equal the Word of its stroke, but it is satisfied whenever Of returns nothing. If I collect the words of all strokes from AllNamed in a set, I can demand that Of succeeds exactly when the string is in that set. That covers wrong acceptance and wrong refusal in one comparison.

Two inputs show this. The parts "Ctrl+" and "E" give "Ctrl+E", which is in the set, so Of has to read it. The parts "Shift+", "Ctrl+" and "E" give "Shift+Ctrl+E", which is not the spelling Word produces, so Of has to refuse it. Parts may also join into a different key: "F1" followed by "0" is "F10", a proper word. A fixed rule about how many parts make a word would get that wrong, while looking it up in the set gets it right.

A random test can become empty without anyone noticing, which is what happened to the three lost bytes. I therefore count the strings that Of reads with at least one modifier and require the count to be above zero. Two-part strings come up in a sixth of the rounds, and 15 of the 196 ordered pairs from the 14 parts are a modifier followed by a key. That makes a few hundred hits in 20000 rounds, so the requirement has plenty of margin. The seed is fixed as well, so every run draws the same strings.

The other gap is in the check at the end of the round-trip test, which compares words.size() with (26 + 10 + 12 + 20) * kSums, that is 544. This is right about the total but says nothing about which keys make it up. If kSlash lost its name and code 192 gained one, the total would still be 544. The count is worth keeping as a plain statement of size, but it needs a companion that compares the codes.

The header lets me write that list down. KeyStroke.h says that letters and digits are their upper-case characters and that other keys have constants in Keys. Without the function keys and kAltAlone, those constants are exactly 20, which matches the 20 in the sum. F1 to F12 are the codes from kF1 to kF12. kAltAlone stays out, because a modifier by itself has no name and its row in the table expects two empty texts.

With the list in hand, the check walks the same codes as AllNamed, -1 to 299, and takes modifier values from -8 to 15. A stroke must have a word exactly when its code is on the list and its modifier value lies from 0 to 7. The header promises that Word is empty for the same strokes as Shown, so I hold Shown to the same expectation. The table already refuses 8 and -1 for 'E', and the wider range extends this to the neighbouring values and to every listed key.

The parts test takes its truth from Word, so it could not notice if Word itself put modifiers in another order. Literal expectations have to do that. I add rows for "Ctrl+Alt+0" and for Alt with Shift and Plus, which is "Alt+Shift++" in menus and "Alt+Shift+Plus" in files. I also add kAltAlone with the kAlt bit set, since the window may well report a pressed Alt key that way; it must have no spelling either.

I leave some names alone on purpose. How Word spells Backspace or Insert is not settled by the header, so I will not guess at literals for them; the new check only requires that such keys have a name. The comment at the top of the test has to mention the list of codes and the assembled strings. The standard headers for string, string_view and vector should be included directly, because the tests now lean on them more. KeyWords itself needs no change, since everything expected here follows from the header and from checks that already stand.

@@ -1,14 +1,19 @@
 /*
  * Tests KeyWords, which spells a KeyStroke in two ways, Shown for menus and Word for files, and
  * reads a Word back with Of. Every stroke that has a word must have a word and a shown text of its
- * own and come back from Of unchanged. Of must refuse any other spelling, and random strings must
- * either fail or be exactly the Word of the stroke they give.
+ * own and come back from Of unchanged. Which strokes have one is held against a list of key codes.
+ * Of must refuse any other spelling: random strings must either fail or be exactly the Word of the
+ * stroke they give, and strings put together from parts of words must be read exactly when they
+ * are a word.
  */
 #include "bar/KeyStroke.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessa {
 
@@ -29,6 +34,26 @@
     return all;
 }
 
+// The codes that must have a name: letters, digits, F1 to F12 and the other keys of Keys. kAltAlone
+// is left out, because a modifier alone has none.
+std::set<std::int32_t> NamedCodes() {
+    std::set<std::int32_t> codes{Keys::kBackspace, Keys::kTab,   Keys::kEnter,  Keys::kEscape, Keys::kSpace,
+                                 Keys::kPageUp,    Keys::kPageDown, Keys::kEnd, Keys::kHome,   Keys::kLeft,
+                                 Keys::kUp,        Keys::kRight, Keys::kDown,   Keys::kInsert, Keys::kDelete,
+                                 Keys::kPlus,      Keys::kComma, Keys::kMinus,  Keys::kPeriod, Keys::kSlash};
+    for (std::int32_t code = 'A'; code <= 'Z'; ++code) codes.insert(code);
+    for (std::int32_t code = '0'; code <= '9'; ++code) codes.insert(code);
+    for (std::int32_t code = Keys::kF1; code <= Keys::kF12; ++code) codes.insert(code);
+    return codes;
+}
+
+// The words that Of has to read; it must refuse any string that is not among them.
+std::set<std::string> AllWords() {
+    std::set<std::string> words;
+    for (const KeyStroke key : AllNamed()) words.insert(KeyWords::Word(key));
+    return words;
+}
+
 // Shown uses menu short forms ("Ctrl++", "Shift+Esc") while Word spells keys out ("Ctrl+Plus",
 // "Shift+Escape"); a lower-case letter, a lone Alt and modifier values 8 or -1 get neither.
 TEST(KeyStroke, IsShownAsMenusSpellIt) {
@@ -46,7 +71,10 @@
                           {{Keys::kMinus, Keys::kCtrl}, "Ctrl+-", "Ctrl+Minus"},
                           {{Keys::kEscape, Keys::kShift}, "Shift+Esc", "Shift+Escape"},
                           {{Keys::kPageDown, Keys::kCtrl}, "Ctrl+PgDown", "Ctrl+PageDown"},
+                          {{'0', Keys::kCtrl | Keys::kAlt}, "Ctrl+Alt+0", "Ctrl+Alt+0"},
+                          {{Keys::kPlus, Keys::kAlt | Keys::kShift}, "Alt+Shift++", "Alt+Shift+Plus"},
                           {{Keys::kAltAlone, 0}, "", ""},
+                          {{Keys::kAltAlone, Keys::kAlt}, "", ""},
                           {{0, Keys::kCtrl}, "", ""},
                           {{'a', Keys::kCtrl}, "", ""},
                           {{'E', 8}, "", ""},
@@ -73,6 +101,19 @@
     EXPECT_EQ(words.size(), (26U + 10U + 12U + 20U) * kSums);
 }
 
+// The total would stay the same if one key lost its name and another gained one, so the codes
+// themselves are compared here, also with modifier values on both sides of the valid sums.
+TEST(KeyStroke, ExactlyTheListedKeysHaveNames) {
+    const std::set<std::int32_t> named = NamedCodes();
+    for (std::int32_t code = -1; code < 300; ++code) {
+        for (std::int32_t held = -kSums; held < 2 * kSums; ++held) {
+            const bool expected = named.contains(code) && held >= 0 && held < kSums;
+            EXPECT_EQ(!KeyWords::Word({code, held}).empty(), expected) << code << " with " << held;
+            EXPECT_EQ(!KeyWords::Shown({code, held}).empty(), expected) << code << " with " << held;
+        }
+    }
+}
+
 // Of accepts only the one spelling Word gives: modifiers out of order or repeated, wrong case,
 // spaces, F0 or F13, short forms such as "Ctrl++" or "Ctrl+Esc", and bytes outside ASCII are all
 // refused.
@@ -90,7 +131,9 @@
 TEST(KeyStroke, AnyBytesAreTheWordOfACombinationOrOfNone) {
     // The fixed seed makes every run draw the same strings.
     std::mt19937 random(20);
-    const std::string letters = "CtrlAhifPus+-EF109 \0.\xFF";
+    // The suffix keeps the length of the literal, which would otherwise end at its NUL.
+    using namespace std::string_view_literals;
+    const std::string_view letters = "CtrlAhifPus+-EF109 \0.\xFF"sv;
     for (int round = 0; round < 20000; ++round) {
         std::string word(random() % 12, ' ');
         for (char& each : word) each = letters[random() % letters.size()];
@@ -101,6 +144,24 @@
     }
 }
 
+// Random bytes hardly ever make a word with a modifier. Parts of words often do, and as often they
+// make one with its modifiers out of order, repeated, in the wrong case or without a key.
+TEST(KeyStroke, PartsOfWordsAreReadExactlyWhenTheyMakeAWord) {
+    const std::set<std::string> words = AllWords();
+    const std::vector<std::string> parts{"Ctrl+", "Alt+", "Shift+", "Ctrl", "ctrl+",  "+",   "E",
+                                         "e",     "F1",   "0",      "Plus", "Escape", "Esc", " "};
+    std::mt19937 random(20);
+    int withModifiers = 0; // of the strings that were read
+    for (int round = 0; round < 20000; ++round) {
+        std::string word;
+        for (auto left = random() % 6; left > 0; --left) word += parts[random() % parts.size()];
+        const auto key = KeyWords::Of(word);
+        EXPECT_EQ(key.has_value(), words.contains(word)) << word;
+        if (key && key->Shift != 0) ++withModifiers;
+    }
+    EXPECT_GT(withModifiers, 0) << "the parts never made a combination";
+}
+
 } // namespace
 
 } // namespace tessa
